The download benchmark gives one total per side, so a slow result does not say whether the network transfer, the hashing, the file writes or the final flush to disk is responsible. The client's figure also includes an fsync that the curl command never asks for, which skews the ratio. Please have the benchmark report how long each step takes on both sides, with steps that add up to the printed total, and also give the client's time and ratio without the fsync. The existing summary line should keep its wording, and three runs remain enough.

The loop takes two measurements per run. For curl it times one shell command that chains `curl` and `sha256sum` with `&&`. For the client it times everything from `open` to `finish_hex`. Each measurement is a single double in `peer_times` or `client_times`, and `median` reduces each vector to the one number that gets printed. Once the summary line is out, nothing is left that could explain it.

That matters because the client does four different kinds of work inside its interval. `http_request` receives and decrypts, the sink hashes and writes every piece, and `fsync` waits for the disk. These have different owners and different remedies. A ratio of 1.2 caused by hashing calls for a different response than the same ratio caused by the disk, and today the two look identical.

The fsync is a problem of its own. The comment above the `client_times` push already admits that the time includes a flush which the curl command does not ask for. The printed ratio therefore compares unequal work, and only someone who reads the source finds out. I want to keep the flush in the total, since the existing line already counts it, and print the figure without it as well.

Suppose a client run spends 0.400 s on the transfer, 0.500 s on hashing, 0.150 s on writing and 0.300 s in fsync, while curl takes 0.500 s and `sha256sum` takes 0.600 s. These are made-up values, and I assume both are the median runs. The present lines print 1.100 s against 1.350 s and 1.23x, which reads as a slower client. The new lines print the same summary, then the individual steps, then 1.050 s and 0.95x without the fsync. The reader now sees that the flush accounts for the whole deficit.

The obvious way to extend the current code is one vector per step, each passed to `median`. I decide against it because medians of separate steps need not come from the same run. Take two steps over three runs, with the pairs 0.4 and 0.1, 0.1 and 0.5, and 0.2 and 0.2. The totals are 0.5, 0.6 and 0.4, so the median total is 0.5, yet the median of each step is 0.2 and they sum to only 0.4. A breakdown that does not match its own total invites the wrong conclusion.

So I keep each run whole in a small struct, `PeerRun` or `ClientRun`, and let `median_run` sort by `total()` and return the middle run. The steps printed are then those of the very run whose total is printed. With three runs the index is still 1, as it is now, and the vector must still not be empty. `median_run` is a template only because the two structs have different steps, and all it requires of them is `total()`.

To make the steps cover the interval without gaps, I use one helper, `lap`, which returns the seconds since a mark and moves the mark to the same clock reading. Two consecutive calls share that reading, so no time falls between them. `total()` can then be the plain sum of the steps, and there is no separately stored total that could disagree with them.

The sink needs care because it runs inside `http_request`. I cannot time the transfer directly, only the whole call, so the sink accumulates its own hash and write seconds and I subtract both from the lap taken when the call returns. What remains is the transfer step: opening the file, preparing the request and the client's work outside the sink. After that come the fsync, the final digest and the close. I move `close` behind `finish_hex` so that its small cost goes back to the transfer step, and the order makes no difference to either call.

Timing inside the sink costs three clock reads per piece. The HTTP client hands over pieces of at most 64 KiB, so the default 256 MiB takes at least 4096 calls, probably several times that if TLS records arrive singly. A steady clock read normally costs tens of nanoseconds, which is far below the cost of hashing a piece. Sampling only some of the pieces would save almost nothing and would make the steps estimates.

On the curl side, timing the two programs separately means two `std::system` calls in place of one chained command. That adds one extra shell start to curl's total, probably a millisecond or so, which is small next to a transfer of this size but slightly favours the client. The meaning of `&&` is preserved, because a failing `curl` still returns 1 before `sha256sum` starts, and a failing `sha256sum` also returns 1. Both command strings are built before the clock starts, as the single one is today.

The failure paths stay as they are. A short write still yields "write failed" from the sink; I store the result of `::write` first only so that the lap can be taken before the comparison. The check on `response` still follows the measurement, so a failed download prints its message and returns 1 without any breakdown. The comment on the sink has to name `client_run` too, since the lambda now holds it by reference and it must outlive the call just as `fd` and `digest` do.

An odd size argument should not break the output either. With 0 MiB the sink may never run, so the write step is 0.000 s and its share is 0.0%. The share divides by the run's total, which includes starting processes on one side and a network exchange on the other, so it is not zero in practice. I leave out a rate in MiB per second, because dividing by a step that took no time would print infinity or a NaN.

Timings cannot be pinned by a test, but the arithmetic can be checked from the output. The curl and `sha256sum` steps should add up to the first total, the four client steps to the second, and the client total less the fsync to the last figure, each within the rounding of three decimals. The summary line keeps its format string, so anything that reads it still matches, while the new figures follow on lines of their own before the memory line.

@@ -1,6 +1,7 @@
 // Streams an asset from the local Node HTTPS peer to a file, hashing it on the way, as
 // an update download does, and compares it with `curl -o` followed by `sha256sum` of the
-// same address. Reports median times of 3 runs and the resident memory the client added.
+// same address. Of 3 runs it reports the one with the median total time for each side, split into
+// its steps, and the resident memory the client added.
 // Usage: http_download_bench [MiB=256]
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,11 +36,42 @@
   return -1;
 }
 
-// Takes a copy so that the caller's order survives the sort. `values` must not be empty; three
-// runs give index 1, the middle one.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The seconds one run of the two command line programs took, each with the shell that starts it.
+struct PeerRun {
+  double fetch = 0;  // curl, its writes to the file included
+  double hash = 0;   // sha256sum, reading the file back
+  double total() const { return fetch + hash; }
+};
+
+// The seconds one run of the client took.
+struct ClientRun {
+  double transfer = 0;  // http_request without its sink, and opening and closing the file
+  double hash = 0;
+  double write = 0;
+  double sync = 0;
+  double total() const { return transfer + hash + write + sync; }
+};
+
+// Answers the seconds since `mark` and moves `mark` to the same reading of the clock, so that
+// steps timed one after another leave no gap between them.
+double lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+void print_step(const char* name, double seconds, double total) {
+  std::printf("  %-30s %8.3f s %5.1f%%\n", name, seconds, 100 * seconds / total);
+}
+
+// Answers a whole run, not a median per step, so that the steps add up to the total. Takes a copy
+// so that the caller's order survives the sort. `runs` must not be empty; three runs give index 1,
+// the middle one.
+template <typename Run>
+Run median_run(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total() < b.total(); });
+  return runs[runs.size() / 2];
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -70,15 +102,20 @@
   // program if that fails too.
   if (std::system(warm.c_str()) != 0) std::fprintf(stderr, "warning: curl warm-up failed\n");
 
-  std::vector<double> peer_times, client_times;
+  std::vector<PeerRun> peer_runs;
+  std::vector<ClientRun> client_runs;
   // Read after the HTTP set-up and the warm-up, so neither counts as memory the transfers added.
   long rss_before = status_kib("VmRSS:"), rss_peak = 0;
   for (int run = 0; run < 3; ++run) {
-    std::string command = "curl -s --cacert " VELLUMRY_TEST_TLS_DIR "/ca.pem -o " + target + " '" + url +
-                          "' && sha256sum " + target + " > /dev/null";
+    const std::string fetch = "curl -s --cacert " VELLUMRY_TEST_TLS_DIR "/ca.pem -o " + target + " '" + url + "'";
+    const std::string hash = "sha256sum " + target + " > /dev/null";
+    PeerRun peer_run;
     auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) return 1;
-    peer_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (std::system(fetch.c_str()) != 0) return 1;
+    peer_run.fetch = lap(start);
+    if (std::system(hash.c_str()) != 0) return 1;
+    peer_run.hash = lap(start);
+    peer_runs.push_back(peer_run);
 
     start = Clock::now();
     // O_TRUNC empties the copy curl has just left at the same path.
@@ -89,21 +126,30 @@
     request.trust_roots = roots;
     request.total_timeout = std::chrono::seconds(600);
     request.max_body = size;
-    // Runs inside http_request and holds `fd` and `digest` by reference, so both must outlive that
-    // call. A short write counts as a failure and is not continued.
+    ClientRun client_run;
+    // Runs inside http_request and holds `fd`, `digest` and `client_run` by reference, so all three
+    // must outlive that call. A short write counts as a failure and is not continued.
     request.sink = [&](std::span<const char> piece) -> vellumry::Status {
+      auto mark = Clock::now();
       digest.update(std::string_view(piece.data(), piece.size()));
-      if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+      client_run.hash += lap(mark);
+      const ssize_t written = ::write(fd, piece.data(), piece.size());
+      client_run.write += lap(mark);
+      if (written != static_cast<ssize_t>(piece.size())) {
         return vellumry::fail("write failed");
       }
       return {};
     };
     auto response = vellumry::net::http_request(request);
+    // The sink ran inside that call, so its hashing and writing come off the transfer.
+    client_run.transfer = lap(start) - client_run.hash - client_run.write;
     ::fsync(fd);
+    client_run.sync = lap(start);
+    (void)digest.finish_hex();
+    client_run.hash += lap(start);
     ::close(fd);
-    (void)digest.finish_hex();
-    // This time includes the fsync, which the curl command does not ask for.
-    client_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    client_run.transfer += lap(start);
+    client_runs.push_back(client_run);
     if (!response) {
       std::fprintf(stderr, "download failed: %s\n", response.error().message.c_str());
       return 1;
@@ -112,9 +158,22 @@
     rss_peak = std::max(rss_peak, status_kib("VmRSS:"));
   }
   ::unlink(target.c_str());
-  const double curl_s = median(peer_times), client_s = median(client_times);
+  const PeerRun curl = median_run(peer_runs);
+  const ClientRun client = median_run(client_runs);
+  const double curl_s = curl.total(), client_s = client.total();
   std::printf("download %llu MiB: curl + sha256sum %.3f s, http_request + SHA-256 + write %.3f s (%.2fx)\n",
               static_cast<unsigned long long>(mib), curl_s, client_s, client_s / curl_s);
+  std::printf("steps of the curl side:\n");
+  print_step("curl", curl.fetch, curl_s);
+  print_step("sha256sum", curl.hash, curl_s);
+  std::printf("steps of the client side:\n");
+  print_step("http_request without its sink", client.transfer, client_s);
+  print_step("SHA-256", client.hash, client_s);
+  print_step("write", client.write, client_s);
+  print_step("fsync", client.sync, client_s);
+  // The client's total includes the fsync, which the curl command does not ask for.
+  const double unsynced_s = client_s - client.sync;
+  std::printf("client without the fsync: %.3f s (%.2fx)\n", unsynced_s, unsynced_s / curl_s);
   std::printf("resident memory: %ld KiB before, %ld KiB at most after a run (+%ld KiB)\n", rss_before, rss_peak,
               rss_peak - rss_before);
   return 0;
